When a row of the highlight colour form has no highlighter attribute, its colour box just comes up empty, and a colour picked there vanishes without a trace. Someone diagnosing "my colour did not change" has nothing to go on. The log should say which boxes have no attribute when the form is filled, and why a choice was dropped. On request, it should also show colour changes that were applied.

FormShow sets each box from its attribute's Foreground(). Where row.attribute is null, it calls setCurrentIndex(-1) and moves on. colorBoxSelect then tests two things in one condition, r.attribute and a currentIndex() of at least 0, and does nothing if either fails. Both outcomes are deliberate and safe, but they are silent. An empty box and an ignored choice look the same whether the caller supplied no attribute or the box had no current item, so the cause has to be found with a debugger.

I want these two functions to report what they already know, without changing what they do to the boxes or the attributes. A Qt logging category suits this, because the messages can then be filtered apart from the rest of the program's output. A message box would be wrong here: a missing attribute is a wiring fault for a developer, not something the user can correct in this form. I set the category's threshold to QtInfoMsg, so warnings appear by default, while the debug line for each applied colour has to be switched on through the logging rules.

In FormShow I collect the object names of the boxes without an attribute and write one warning after the loop, so a completely unattached form gives one line and not one per row. That warning repeats each time FormShow runs, which is acceptable because the fault is still there. I use objectName() and not the visible caption, since it leads straight to the widget in the code. In colorBoxSelect the combined condition becomes two early returns, because the two reasons need different messages. The attribute is still tested first, so a row that fails both tests is reported as lacking its attribute.

Take row 0 with an attribute whose foreground is clRed, which is 255, and a user who picks clNavy, which is 8388608. Today SetForeground receives the chosen colour and nothing is recorded. With the new code SetForeground receives the same value, and with debug output on the log gives the box's name, 255 as the old colour and 8388608 as the new one. If the attribute of row 0 is null, the same pick is discarded today without a word. Afterwards it is still discarded, but a warning names the box and says that it has no highlighter attribute. The numbers are logged raw, so a system colour such as clWindowText shows as -16777208, the same way colour numbers are stored and compared.

The new colour in the debug line is read back from the attribute after SetForeground, so it reports what the attribute really holds. A test should pin down that a form with one null attribute logs a single warning naming that box when it is filled, and that a choice in that box logs another and alters no attribute. It should also check that a fully attached form logs no warning, and that a choice at index -1 leaves the foreground as it was.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Warnings are on by default; the colour changes are debug messages and have to be
+// switched on with the rule "settings.highlight.debug=true".
+Q_LOGGING_CATEGORY(lcHighlightForm, "settings.highlight", QtInfoMsg)
 
 const QSize designSize(305, 272);
 
@@ -90,19 +95,35 @@
 
 void TForm2::FormShow()
 {
+    QStringList unattached;
     for (const Row &row : rows_) {
-        if (row.attribute)
+        if (row.attribute) {
             row.box->SetSelected(row.attribute->Foreground());
-        else
+        } else {
             row.box->setCurrentIndex(-1);
-    }
+            unattached.append(row.box->objectName());
+        }
+    }
+    // One line for the whole form, however many rows are concerned.
+    if (!unattached.isEmpty())
+        qCWarning(lcHighlightForm).noquote()
+            << "No highlighter attribute for" << unattached.join(QStringLiteral(", "));
 }
 
 void TForm2::colorBoxSelect(int row)
 {
     const Row &r = rows_[row];
-    if (r.attribute && r.box->currentIndex() >= 0)
-        r.attribute->SetForeground(r.box->Selected());
+    if (!r.attribute) {
+        qCWarning(lcHighlightForm) << "Choice ignored in" << r.box->objectName() << "- no highlighter attribute";
+        return;
+    }
+    if (r.box->currentIndex() < 0) {
+        qCWarning(lcHighlightForm) << "Choice ignored in" << r.box->objectName() << "- no current item";
+        return;
+    }
+    const auto previous = r.attribute->Foreground();
+    r.attribute->SetForeground(r.box->Selected());
+    qCDebug(lcHighlightForm) << r.box->objectName() << "colour" << previous << "->" << r.attribute->Foreground();
 }
 
 void TForm2::ColorBox1Select() { colorBoxSelect(0); }
